When a package's packet size is below 128, tileOffset() can answer a request with the offset of a different tile, so the map shows the wrong picture in that place. Tiles outside the rows and columns that the packet size covers should fail instead.

tileOffset() computes a record number as the column within the bundle times m_PacketSize, plus the row within the bundle. It then rejects the record only if it reaches m_PacketSize squared. The bundle's first row and column come from a mask of 128, whatever the packet size says, so both parts can go up to 127. With a smaller packet size, a row past the end of its column runs on into the records of the next column. The sum still looks valid, because the check considers only the total.

Take packet size 64 and the tile at row 70, column 0 of the bundle. The present lines give 0 * 64 + 70 = 70, which is below 4,096, so the record is accepted. Row 6 of column 1 also gives 1 * 64 + 6 = 70, so the two requests share one record and at least one gets the wrong tile. With the new check, row 70 is not below 64 and the result is -1, while row 6 of column 1 still gives 70.

The row and the column therefore have to be checked separately, before they are combined. Once both are below the packet size, the largest record is the square minus one, so the old check on the total has no work left. I could derive the bundle mask from the packet size instead, but that would change which bundle is opened for a tile, and the comment at bundleMask rules it out. A small function beside that constant keeps the rule next to the layout it depends on. The failure needs no new path, since tileOffset() already handles a negative record, and readTile() is documented to return a null array on failure.

The limit uses the absolute packet size, because a negative value probably still gets an index of the matching size, and column 0 resolves today in that case. For packet size 128 the check never triggers, since rows and columns within a bundle stop at 127. A test should use packet size 64 and expect -1 for row 70 of column 0, record 70 for row 6 of column 1, and record 4,095 for row 63 of column 63.

@@ -33,6 +33,18 @@
 
 // Bundles hold 128 rows by 128 columns, whatever the packet size says.
 constexpr int bundleMask = ~127;
+
+// The index record of the tile at `row` and `column` of its bundle; negative where the index has none.
+qint64 indexRecord(qint64 row, qint64 column, qint64 packetSize)
+{
+    // A row past the packet size would run on into the next column's records: with packet size 64,
+    // row 70 of column 0 would name the record of row 6 of column 1. The index is sized without
+    // the packet size's sign, and so is this limit.
+    const qint64 limit = qAbs(packetSize);
+    if (row >= limit || column >= limit)
+        return -1;
+    return column * packetSize + row;
+}
 
 // An index of 5 * P * P + 32 bytes stays within the read bound up to this packet size.
 constexpr qint64 maximumPacketSize = 3663;
@@ -828,10 +840,7 @@
     if (openBundle(level, row, column)) {
         // Records run down the rows of one column before the next column. With packet size 128,
         // row 300 and column 1000 give (1000 - 896) * 128 + (300 - 256) = 13,356.
-        record = (qint64(column) - m_BundleColumn) * m_PacketSize + (qint64(row) - m_BundleRow);
-        // The record lies in the index data only for the packet size the bundle was written with.
-        if (record >= qint64(m_PacketSize) * m_PacketSize)
-            record = -1;
+        record = indexRecord(qint64(row) - m_BundleRow, qint64(column) - m_BundleColumn, m_PacketSize);
     }
     if (record < 0) {
         if (m_Debug)
